The exported operations of the device library all go through the same steps: an argument check, a handle check, then the device operation with its error recorded. Those steps are written out again for plain forwards, null-checked outputs, calls without arguments, raw registers, raw commands, image files and key configuration deletion. The copies differ only in the check and in the arguments passed on, and those differences are hard to spot. Please have these groups share one definition, so that only the differences remain at each operation. Exported names, signatures, results and the order of checks must stay as they are.

Each exported operation has a handle form, ZentX plus the name, and a default form that calls it. The handle form may refuse an argument with invalidArgument(), and then it calls frame() with a lambda that invokes the device operation of the same name. That body is spelled out in ZENT_FORWARD, ZENT_FORWARD_OUT, ZENT_FORWARD0, ZENT_COMMAND, ZENT_FILE, the four raw register functions and ZentXDeleteKeyCfgFile. That makes ten copies of one shape.

Only two things really vary between these copies. One is the condition tested before the handle: nothing, a non-null output pointer, a register size or a command length. The other is the argument list given to the device operation, which may carry an extra true, a fixed 0 or the connection record. Everything else is repetition.

The repetition matters most in the register functions. The device's ZentWriteVloxRegister and ZentReadVloxPanelRegister get a trailing true, while ZentReadVloxRegister and ZentWriteVloxPanelRegister do not. The present comments already warn that copying one of these functions to make another is risky. With full function bodies in between, the one token that differs is easy to overlook. If the four operations stand next to each other as argument lists, the difference can be read directly.

I therefore want one macro for the handle form, ZENT_HANDLE_FORM, which takes the name, the whole parameter list, a validity condition and the argument list of the device call. On top of it, ZENT_OPERATION adds the default form through the existing ZENT_DEFAULT_FORM. ZENT_FORWARD, ZENT_FORWARD_OUT, ZENT_COMMAND and ZENT_FILE then become short definitions in terms of ZENT_OPERATION, and their many uses need no change at all.

Operations without arguments need some care. ZENT_DEFAULT_FORM cannot take an empty argument list, and a handle form that always writes a comma after void* handle has the same trouble. That is why ZENT_HANDLE_FORM receives the complete parameter list, handle included. ZENT_OPERATION builds the list from void* handle and the unparenthesised parameters, whereas ZENT_OPERATION0 passes just (void* handle) and writes the default form with (void) itself. ZENT_FORWARD0 is then ZENT_OPERATION0 with an empty call list, and the key configuration deletion is the same macro with (0).

A function template taking a pointer to a member function is the obvious alternative. It would still need a macro to produce the exported names. It would also have to match the exact parameter types of the device operations, and any default arguments among them would be lost. CZentLibBase.h declares those operations from a separate slot table, so I prefer to keep an ordinary call expression, where the usual conversions apply just as they do today. Handling empty lists with a newer preprocessor feature would tie the file to a later language version for little gain.

The condition is written positively, as what makes a call valid, and the shared body refuses the call when it is false. For ZENT_FORWARD_OUT the condition is the output pointer itself, so the test stays !(out). For the plain forwards it is true, which makes the check a constant that never refuses anything. A separate unchecked variant would avoid that constant, but it would bring back a second copy of the body.

The command length is the one comparison that changes direction. Today ZENT_COMMAND refuses when length > (maxLength), and now it accepts when length <= (maxLength). For ReadVloxCommand, whose limit is 16, a length of 17 makes the present test true and the call is refused. Under the new condition 17 <= 16 is false, so the call is refused as well. A length of 16 is accepted in both cases and reaches the device call with the same trailing true.

The register calls keep their order of checks too. ZentXReadVloxPanelRegister(h, 0x6C, &v, 0) fails registerSizeOk(size) today and returns through invalidArgument() before frame() looks at the handle. In the shared body the condition also comes before frame(), so the result is the same even if h has been closed. With a size of 4 the call goes on to the device operation with reg, value, size and true, as before.

The image file operations are the only ones that pass the connection on. The shared lambda therefore names its second parameter record, and ZENT_FILE puts record in front of the unparenthesised arguments. In all other operations that name would be unused, so the lambda contains (void)record to keep unused-parameter warnings quiet. I choose the cast rather than an attribute because it works in every language version.

Macro expansion deserves a check, since ZENT_UNPAREN now appears inside an argument of another macro that uses it as well. The nested use is expanded while the argument is being prepared, before the outer replacement is scanned again, so it is not blocked. The lists also stay inside their parentheses until they are placed in the function, so their commas never split them into extra macro arguments.

ZentXGetDeviceType stays written by hand. Its device operation returns the type itself instead of an error code, and the shared body would hand that value to frame() as if it were a code. Its comment currently gives ZENT_FORWARD_OUT as the macro that does not fit. After this work the more general macro is the one a reader would think of first, so the comment should name ZENT_OPERATION.

The existing comments have to move with the code. The remark that a size of 0 or 8 gives EINVAL even on a closed handle belongs above the four register operations, together with the note about which two of them take the extra true. The remark about the fixed 0 stays with the key configuration deletion. I also want the comment on the shared macro to say that the condition is tested before the handle, because that order can be noticed by callers.

No caller should notice any difference, so the useful tests pin down what could slip. The frame tests already use register sizes of 0 and 5 and a null device type output, and those expectations must hold unchanged. Command lengths at and just above 16 and 256 would guard the reversed comparison. A check of the argument that reaches the device's ZentDeleteKeyCfgFile, and of the extra true in the register calls, would guard the argument lists. Whether such cases exist already still has to be checked.

@@ -118,24 +118,32 @@
 // longer list.
 #define ZENT_UNPAREN(...) __VA_ARGS__
 
-// The handle form forwards its arguments unchanged to the device operation
-// of the same name; the default form calls the handle form.
-#define ZENT_FORWARD(name, params, args)                                                        \
-    int ZentX##name(void* handle, ZENT_UNPAREN params)                                          \
+// The handle form of an operation. params is its whole parameter list, the handle included. valid
+// is a condition on the parameters, tested before the handle; when it is false the call is refused
+// with EINVAL. call is the argument list for the device operation of the same name and may use
+// record, the connection behind the handle.
+#define ZENT_HANDLE_FORM(name, params, valid, call)                                             \
+    int ZentX##name params                                                                      \
     {                                                                                           \
-        return frame(handle, [&](CZentLibBase& d, ConnectionRecord*) { return d.Zent##name args; }); \
-    }                                                                                           \
+        if (!(valid))                                                                           \
+            return invalidArgument();                                                           \
+        return frame(handle, [&](CZentLibBase& d, ConnectionRecord* record) {                   \
+            (void)record;                                                                       \
+            return d.Zent##name call;                                                           \
+        });                                                                                     \
+    }
+
+// Both forms of an operation; the default form calls the handle form. params and args leave the
+// handle out, valid and call are those of ZENT_HANDLE_FORM.
+#define ZENT_OPERATION(name, params, args, valid, call)                                         \
+    ZENT_HANDLE_FORM(name, (void* handle, ZENT_UNPAREN params), valid, call)                    \
     ZENT_DEFAULT_FORM(name, params, args)
 
+// An operation that hands its arguments unchanged to the device operation.
+#define ZENT_FORWARD(name, params, args) ZENT_OPERATION(name, params, args, true, args)
+
 // As ZENT_FORWARD, with a null output pointer refused at the interface.
-#define ZENT_FORWARD_OUT(name, params, args, out)                                               \
-    int ZentX##name(void* handle, ZENT_UNPAREN params)                                          \
-    {                                                                                           \
-        if (!(out))                                                                             \
-            return invalidArgument();                                                           \
-        return frame(handle, [&](CZentLibBase& d, ConnectionRecord*) { return d.Zent##name args; }); \
-    }                                                                                           \
-    ZENT_DEFAULT_FORM(name, params, args)
+#define ZENT_FORWARD_OUT(name, params, args, out) ZENT_OPERATION(name, params, args, out, args)
 
 // For SetKeyLayer with (uint8_t layer) and (layer) this yields int ZentSetKeyLayer(uint8_t layer)
 // { return ZentXSetKeyLayer(defaultHandle(), layer); }. The argument list must not be empty, since
@@ -145,13 +153,14 @@
 #define ZENT_DEFAULT_FORM(name, params, args)                                                   \
     int Zent##name params { return ZentX##name(defaultHandle(), ZENT_UNPAREN args); }
 
-// Operations without arguments besides the handle.
-#define ZENT_FORWARD0(name)                                                                     \
-    int ZentX##name(void* handle)                                                               \
-    {                                                                                           \
-        return frame(handle, [&](CZentLibBase& d, ConnectionRecord*) { return d.Zent##name(); }); \
-    }                                                                                           \
+// Both forms of an operation without arguments besides the handle. The device operation may still
+// take some, which call then supplies.
+#define ZENT_OPERATION0(name, call)                                                             \
+    ZENT_HANDLE_FORM(name, (void* handle), true, call)                                          \
     int Zent##name(void) { return ZentX##name(defaultHandle()); }
+
+// As ZENT_OPERATION0, for a device operation without arguments.
+#define ZENT_FORWARD0(name) ZENT_OPERATION0(name, ())
 
 extern "C" {
 
@@ -243,7 +252,7 @@
 
 int ZentXGetDeviceType(void* handle, uint32_t* type)
 {
-    // Written out because ZENT_FORWARD_OUT does not fit: the device operation returns the type
+    // Written out because ZENT_OPERATION does not fit: the device operation returns the type
     // itself instead of a code and has no output pointer.
     if (!type)
         return invalidArgument();
@@ -267,66 +276,27 @@
 
 // ---- raw controller access ---------------------------------------------
 
-int ZentXReadVloxRegister(void* handle, uint32_t reg, void* value, uint32_t size)
-{
-    // The size is tested before the handle, so a size of 0 or 8 gives EINVAL even on a closed
-    // handle. The value pointer is not examined here and goes to the device operation as it is.
-    if (!registerSizeOk(size))
-        return invalidArgument();
-    return frame(handle,
-                 [&](CZentLibBase& d, ConnectionRecord*) { return d.ZentReadVloxRegister(reg, value, size); });
-}
-ZENT_DEFAULT_FORM(ReadVloxRegister, (uint32_t reg, void* value, uint32_t size), (reg, value, size))
-
-int ZentXWriteVloxRegister(void* handle, uint32_t reg, const void* value, uint32_t size)
-{
-    if (!registerSizeOk(size))
-        return invalidArgument();
-    return frame(handle, [&](CZentLibBase& d, ConnectionRecord*) {
-        // The device operation takes one argument more than the exported form has. It is fixed at
-        // true here, so callers of this interface cannot choose it; the register read above has no
-        // such argument.
-        return d.ZentWriteVloxRegister(reg, value, size, true);
-    });
-}
-ZENT_DEFAULT_FORM(WriteVloxRegister, (uint32_t reg, const void* value, uint32_t size), (reg, value, size))
-
-int ZentXReadVloxPanelRegister(void* handle, uint32_t reg, void* value, uint32_t size)
-{
-    if (!registerSizeOk(size))
-        return invalidArgument();
-    return frame(handle, [&](CZentLibBase& d, ConnectionRecord*) {
-        // Here it is the read that carries the extra true, while the panel write below goes
-        // without. The four register calls look alike from outside but not at the device, so
-        // copying one to make another needs a look at the device signature.
-        return d.ZentReadVloxPanelRegister(reg, value, size, true);
-    });
-}
-ZENT_DEFAULT_FORM(ReadVloxPanelRegister, (uint32_t reg, void* value, uint32_t size), (reg, value, size))
-
-int ZentXWriteVloxPanelRegister(void* handle, uint32_t reg, const void* value, uint32_t size)
-{
-    if (!registerSizeOk(size))
-        return invalidArgument();
-    return frame(handle,
-                 [&](CZentLibBase& d, ConnectionRecord*) { return d.ZentWriteVloxPanelRegister(reg, value, size); });
-}
-ZENT_DEFAULT_FORM(WriteVloxPanelRegister, (uint32_t reg, const void* value, uint32_t size), (reg, value, size))
+// The size is tested before the handle, so a size of 0 or 8 gives EINVAL even on a closed handle.
+// The value pointer is not examined here and goes to the device operation as it is.
+//
+// The four calls look alike from outside but not at the device: the register write and the panel
+// register read take one argument more than the exported form has. It is fixed at true here, so
+// callers of this interface cannot choose it.
+ZENT_OPERATION(ReadVloxRegister, (uint32_t reg, void* value, uint32_t size), (reg, value, size),
+               registerSizeOk(size), (reg, value, size))
+ZENT_OPERATION(WriteVloxRegister, (uint32_t reg, const void* value, uint32_t size), (reg, value, size),
+               registerSizeOk(size), (reg, value, size, true))
+ZENT_OPERATION(ReadVloxPanelRegister, (uint32_t reg, void* value, uint32_t size), (reg, value, size),
+               registerSizeOk(size), (reg, value, size, true))
+ZENT_OPERATION(WriteVloxPanelRegister, (uint32_t reg, const void* value, uint32_t size), (reg, value, size),
+               registerSizeOk(size), (reg, value, size))
 
 #define ZENT_COMMAND(name, dataType, maxLength)                                                              \
-    int ZentX##name(void* handle, uint8_t command, uint16_t index, uint8_t p1, uint8_t p2, dataType data,     \
-                    uint32_t length, uint32_t timeoutMs)                                                     \
-    {                                                                                                        \
-        if (length > (maxLength))                                                                            \
-            return invalidArgument();                                                                        \
-        return frame(handle, [&](CZentLibBase& d, ConnectionRecord*) {                                       \
-            return d.Zent##name(command, index, p1, p2, data, length, timeoutMs, true);                      \
-        });                                                                                                  \
-    }                                                                                                        \
-    ZENT_DEFAULT_FORM(name,                                                                                  \
-                      (uint8_t command, uint16_t index, uint8_t p1, uint8_t p2, dataType data, uint32_t length, \
-                       uint32_t timeoutMs),                                                                  \
-                      (command, index, p1, p2, data, length, timeoutMs))
+    ZENT_OPERATION(name,                                                                                     \
+                   (uint8_t command, uint16_t index, uint8_t p1, uint8_t p2, dataType data, uint32_t length, \
+                    uint32_t timeoutMs),                                                                     \
+                   (command, index, p1, p2, data, length, timeoutMs), length <= (maxLength),                 \
+                   (command, index, p1, p2, data, length, timeoutMs, true))
 
 ZENT_COMMAND(ReadVloxCommand, void*, 16)
 ZENT_COMMAND(ReadVloxCommand256, void*, 256)
@@ -336,13 +306,7 @@
 // ---- firmware image files (the device operation gets the connection) ---
 
 #define ZENT_FILE(name, params, args)                                                          \
-    int ZentX##name(void* handle, ZENT_UNPAREN params)                                         \
-    {                                                                                          \
-        return frame(handle, [&](CZentLibBase& d, ConnectionRecord* record) {                  \
-            return d.Zent##name(record, ZENT_UNPAREN args);                                    \
-        });                                                                                    \
-    }                                                                                          \
-    ZENT_DEFAULT_FORM(name, params, args)
+    ZENT_OPERATION(name, params, args, true, (record, ZENT_UNPAREN args))
 
 ZENT_FILE(UploadFile, (const char* path, uint32_t target, TransferCallback callback, void* user),
           (path, target, callback, user))
@@ -392,17 +356,9 @@
 }
 ZENT_DEFAULT_FORM(GetKeyCfgState, (void* state), (state))
 
-int ZentXDeleteKeyCfgFile(void* handle)
-{
-    // The device operation wants an argument that the exported form does not offer; it is always 0
-    // here, which is why ZENT_FORWARD0 cannot be used.
-    return frame(handle, [&](CZentLibBase& d, ConnectionRecord*) { return d.ZentDeleteKeyCfgFile(0); });
-}
-// Spelled out because ZENT_DEFAULT_FORM cannot take an empty argument list.
-int ZentDeleteKeyCfgFile(void)
-{
-    return ZentXDeleteKeyCfgFile(defaultHandle());
-}
+// The device operation wants an argument that the exported form does not offer; it is always 0
+// here, which is why ZENT_FORWARD0 cannot be used.
+ZENT_OPERATION0(DeleteKeyCfgFile, (0))
 
 // In this group the calls made with ZENT_FORWARD_OUT refuse a null output pointer with EINVAL
 // before looking at the handle. Those made with ZENT_FORWARD hand their pointers on, so a null
